The VU meter face has partly transparent pixels along the outline of the needle window, most clearly at its four rounded corners. The face is laid over the panel, so whatever lies behind it can tint the seam between card and bezel. The paper grain also stops one pixel short of the window's right edge, which leaves a smooth column there. The picture should be opaque all along the window outline, with grain across the full width of the window, lamp lit or dark. The grain elsewhere in the window, the scale and the bezel's shape should stay as they are.

The card and the bezel meet on exactly the same curve. `paintFace` fills the card with `fillRoundedRectangle(window, 5.0f)`, and `paintBezel` cuts its opening with `addRoundedRectangle(window, 5.0f)` under even-odd filling. Both shapes are antialiased, so a pixel that the outline crosses is covered partly by the card and partly by the frame. The header comment says that the frame covers the card's edges, but the frame stops precisely where the card stops, so nothing overlaps.

Two partial coverages do not add up to an opaque pixel under source-over blending. If the card covers half of a corner pixel, its alpha is 0.5. The frame then covers the other half with another 0.5, and the result is 1 - 0.5 * 0.5 = 0.75. Grain and shadow can raise that a little, but they do not close the gap. The image is created fully transparent, so the missing quarter is a real hole through which the panel shows.

The straight sides have a weaker form of the same fault. The window starts at x ≈ 13.03, so in pixel column 13 the card covers about 97 % and the frame about 3 %. The alpha before grain and shadow is then 1 - 0.03 * 0.97, roughly 0.97. The top and bottom edges land on whole pixels, 11 and 213, so they are clean. The rounded corners are the places where the fault is easiest to see.

The grain loop has a related rounding problem. Its bounds cast the window's edges to int, which rounds both of them down. That is right for the left edge, where 13.03 becomes 13. The right edge lies at about 404.98 and becomes 404, and because the comparison is `x < 404`, the last column painted is 403. Column 404 is almost entirely inside the window but gets no grain. Rounding the right edge outwards gives a bound of 405, so column 404 is included.

Both faults come from treating the card as if it had the window's exact shape. The card is really a sheet lying behind the bezel, so it should be somewhat larger than the opening and let the frame decide where it ends. I add a small helper, `cardInPixels`, which takes the smallest whole-pixel rectangle containing the window and expands it by 2 pixels. The card fill and the grain loop both use that rectangle, so they cannot disagree about their extent again.

With the present layout the containing rectangle runs from 13 to 405 horizontally and from 11 to 213 vertically, and the margin makes that 11 to 407 and 9 to 215. The half-covered corner pixel now starts from a card alpha of 1, and the frame blends its half over it, so the pixel ends as an even mix of card and frame colour with alpha 1. Column 13 likewise becomes a solid card pixel with a faint trace of the frame.

I considered shrinking the bezel's opening instead, so that the frame overlaps the card. That would also close the seam, but it would narrow the visible window and move its edge away from `needleWindow`, which is the rectangle the needle is clipped to. Drawing an opaque backing under the whole face is another option, but it would need its own care to avoid filling the transparent outer corners of the frame. Extending the card changes nothing that the frame does not hide.

The card can have square corners because the frame is opaque outside the rounded opening. The margin has to stay inside the frame, and it does: the face is 415 pixels wide and the window ends near 405, so the narrowest side of the bezel is about 10 pixels. Strictly, the rounded-out rectangle already contains every pixel the outline touches. The 2 pixels keep the card's own edge away from the outline, so small differences in how the rasteriser computes coverage do not matter.

The gradient still takes its centre and radius from `pivot` and `window`, so the card's shading inside the opening does not shift. The grain is also stable, because `art_noise::white` depends only on the seed and the pixel coordinates. A larger loop adds pixels but does not change the value of `n` at those already painted. The `lit` flag plays no part in the geometry, so `vu_on.png` and `vu_off.png` both benefit.

A test should render the face with the lamp on and off and check that alpha is 255 for the pixels around the window outline, including all four corners. It should also check that a pixel at the image's outermost corner is still transparent, since the bezel's outer rectangle is rounded with a radius of 9. For the grain, comparing neighbouring pixels down column 404 should show variation that a smooth gradient would not produce.

@@ -1,8 +1,10 @@
 /*
  * Paints the VU meter face as one transparent ARGB image: a cream card with per-pixel grain inside
  * the needle window, a dB scale drawn along the needle's rays, and a dark bezel with an inner
- * shadow and glare around the window. renderFace paints these in that order. The scale is clipped
- * to the window, and the bezel comes last so its frame covers the card's edges. Every position is
+ * shadow and glare around the window. renderFace paints these in that order. The card is a little
+ * larger than the window and runs on beneath the bezel. The scale is clipped to the window, and the
+ * bezel comes last so its frame covers the card's edges. The frame's antialiased inner edge thus
+ * always lies on solid card, which keeps the image opaque along the window. Every position is
  * given in design units and passed through art_layout's designToMeterPixels and meterPointOnRay.
  * This puts each tick on the same ray that needleAngle gives the needle for that level. The lamp
  * flag changes only the card colours and the strength of the bezel shadow.
@@ -51,11 +53,28 @@
     return {(float)topLeft.x, (float)topLeft.y, (float)(bottomRight.x - topLeft.x), (float)(bottomRight.y - topLeft.y)};
 }
 
+/** The card behind the window, in whole face pixels: the window and a margin beneath the bezel. */
+juce::Rectangle<int> cardInPixels(juce::Rectangle<float> window)
+{
+    // The bezel's opening has the window's own outline. A card cut to the same outline would cover
+    // the pixels on it only in part, as the frame does, and two partial coverages do not add up to
+    // an opaque pixel. Example: half card and half frame give an alpha of 1 - 0.5 * 0.5 = 0.75.
+    //
+    // So the window's edges are rounded outwards, for example x ≈ 13.03 to 13 and the right edge
+    // ≈ 404.98 to 405. The margin then keeps the card's own edge clear of the outline. The bezel is
+    // about 10 px wide at its narrowest, on the right, so it hides the margin completely.
+    constexpr int margin = 2;
+    return window.getSmallestIntegerContainer().expanded(margin);
+}
+
 void paintFace(juce::Graphics& g, juce::Rectangle<float> window, bool lit)
 {
     // The pivot maps to about (209.5, 319) px, below the 228-pixel face, so only its x is used
     // here.
     const auto pivot = art_layout::designToMeterPixels(art_layout::needlePivot.toDouble()).toFloat();
+
+    // The card and its grain fill this rectangle; the shading is still laid out on the window.
+    const auto card = cardInPixels(window);
 
     // Cream card, lit from below by the meter lamp (or left dark).
     const juce::Colour centreColour = lit ? juce::Colour(0xfffff0c4) : juce::Colour(0xffa59b84);
@@ -64,14 +83,15 @@
     // edge colour at the distance of the window's top-left corner.
     g.setGradientFill(juce::ColourGradient(centreColour, pivot.x, window.getBottom() - 10.0f, edgeColour, window.getX(),
                                            window.getY(), true));
-    g.fillRoundedRectangle(window, 5.0f);
-
-    // Paper grain.
-    for (int y = (int)window.getY(); y < (int)window.getBottom(); ++y)
-        for (int x = (int)window.getX(); x < (int)window.getRight(); ++x)
+    // The corners stay square: the bezel's opening is rounded, and the frame hides the rest.
+    g.fillRect(card);
+
+    // Paper grain over the whole card, so that it reaches every pixel column of the window.
+    for (int y = card.getY(); y < card.getBottom(); ++y)
+        for (int x = card.getX(); x < card.getRight(); ++x)
         {
-            // The fixed seed makes the grain identical on every render. The loop bounds truncate,
-            // so a window starting at x ≈ 13.03 starts at pixel 13.
+            // The fixed seed makes the grain identical on every render. The value depends only on
+            // the seed and the pixel, so the card's size does not shift the grain in the window.
             const float n = art_noise::white(0x0dd5eedu, x, y);
             // n lies in [-1, 1]: positive values lighten by up to 5 % white, negative ones darken
             // by up to 5 % black.
@@ -186,7 +206,9 @@
     juce::Path frame;
     frame.addRoundedRectangle(outer, 9.0f);
     frame.addRoundedRectangle(window, 5.0f);
-    // Even-odd filling turns the window into a hole, so the gradient paints only the frame.
+    // Even-odd filling turns the window into a hole, so the gradient paints only the frame. The
+    // frame covers the pixels on the hole's outline only in part. The card is solid beneath them,
+    // so they become an opaque blend of card and frame.
     frame.setUsingNonZeroWinding(false);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3d3b38), 0.0f, 0.0f, juce::Colour(0xff0f0e0d), 0.0f,
@@ -227,7 +249,8 @@
 }
 } // namespace
 
-// The image starts fully transparent because the clear flag is true.
+// The image starts fully transparent because the clear flag is true. In the finished face, only the
+// pixels at the bezel's rounded outer corners keep any of that transparency.
 juce::Image renderFace(bool lampLit)
 {
     juce::Image face(juce::Image::ARGB, art_layout::meterPixelsWide, art_layout::meterPixelsHigh, true);
